The sender can only produce one kind of datagram per run. A real receiver gets text events, traps and syslog messages interleaved on one port, so the intake benchmark can't measure that case without several senders that pace independently. Let `--kind` also accept a weighted mix, such as `--kind text:3,trap:1`, with the kinds evenly interleaved at the one given rate. The result line of a mixed run should also report how many datagrams of each kind were sent, so that the receiver's counts can be checked. A single kind must behave and print as it does today.

The sender fixes the kind of its datagrams once per run. `Options` holds a single `kind`, `kindNamed` turns the whole value of `--kind` into one enumerator, and `datagram` switches on `o.kind` for every datagram it builds. No value of `--kind` yields two kinds in one stream, so the benchmark can only measure each decoder on its own.

That leaves out the case a receiver meets in practice, where consecutive datagrams need different decoders. Starting several senders is a poor substitute. Each has its own clock and its own rate, so the interleaving depends on scheduling and differs between runs. The total rate is then also a sum of separately measured rates instead of one number on one result line.

I extend the value of `--kind` and do not introduce a second option for the mix. A second option would raise the question of which one wins when both are given, and I would have to document or reject that combination. With a list such as `text:3,trap:1`, the old form `text` is simply a list of one kind with weight 1. `takeOptions` hands over each key with its value as a string, so the option loop needs no other change.

Take `--kind text:3,trap:1` as an example. At present the whole string reaches `kindNamed`, matches none of the four names, and the program ends through `usage("unknown kind")` with exit status 2. Afterwards `mixOf` splits it at the comma and at the colons, and it returns two shares, `Text` with weight 3 and `Trap` with weight 1.

The order of the kinds matters as much as their proportions. Sending three texts and then one trap would do for small weights, but `text:600,trap:200` would then become long blocks of one kind, which is again the single-kind measurement. A random choice would spread them, but it would need a seed, and the counts would only be approximately right. I want a deterministic order that spreads the kinds evenly.

Smooth weighted round robin provides that with very little state. On each turn every kind earns its weight as credit, the kind with the most credit is chosen, and it pays the sum of all weights. For `text:3,trap:1` the credits after earning are 3 and 1, then 2 and 2, then 1 and 3, then 4 and 0. The resulting order is text, text, trap, text, after which all credits are back at zero and the pattern repeats. The strict comparison gives a tie to the kind named first, so equal command lines produce equal streams.

The index passed to `datagram` needs care. It selects the level letter of a text event, and today it is simply the position in the ring. In a mix, that position can line up with the pattern of kinds. With `text:6,trap:1` and the default levels `EPCAWIN`, both cycles have length 7 and the trap always falls on the fourth position, so level `A` would never be sent. I therefore count the datagrams of each kind separately and pass that count as the index.

For a single kind this count equals the position, so the index and the sequence number given to `datagram` are the same as now. The sequence number itself stays `o.first` plus the position in the ring, whatever the kind. In a mix, the numbers seen for one kind therefore have gaps, but no number occurs twice within the ring.

The ring is still built before the clock starts and still holds at most `1 << 16` datagrams. Choosing the kinds therefore costs nothing while sending. The ring length is not always a multiple of the weight sum, so the pattern may be cut off where the ring restarts. With a weight sum of 10, the last partial pattern has 6 datagrams. I accept that, because trimming the ring would change which sequence numbers occur, and the effect on the proportions is tiny.

It does mean that the counts must not be calculated from the weights. `printTally` takes them from the recorded kinds: the number of full passes through the ring times the count in the ring, plus the count in the part of the ring sent last. For ten datagrams of `text:3,trap:1` the result line ends with `text=8 trap=2`, whereas multiplying by the weights would suggest 7.5 and 2.5.

The new counts go at the end of the existing line, and only when more than one kind was requested. A script that reads `sent`, `errors`, `seconds` and `rate` from a single-kind run gets exactly the line it gets today. The counts add up to `sent`. If `sent` includes datagrams that the kernel refused, which is probably so given the separate `errors` number, the counts include them as well, and the header comment says this.

A replay sends the datagrams of a file, so the requested kinds say nothing about its contents. In that case `kinds` stays empty, and the result line has no counts even if `--kind` names a mix. Printing zeros or guessed numbers there would mislead anyone who compares them with the receiver.

Malformed values end through `usage`, like other bad arguments. An empty part, for instance after a trailing comma, has no kind name and gives the existing `unknown kind`. A weight must be a whole number from 1 to 1000 with nothing after it, so `text:0`, `text:-1`, `text:` and `text:3x` are refused. The upper bound keeps the sum of four weights far below the ring size, so that a full ring contains every kind. A kind named twice is also refused, because it is more likely a typing mistake than a wish to add weights.

Tests should first pin down that `--kind text` still sends the same bytes and prints the same line without extra fields. For a mix, ten datagrams of `text:3,trap:1` should arrive in the order described and report 8 and 2. A run of 49 datagrams with `text:6,trap:1` should contain 42 texts and each of the seven level letters six times, which would fail if the position in the ring selected the level. A count above 65536 with a weight sum of 10 would cover the arithmetic of `printTally` across a restart of the ring.

@@ -4,7 +4,7 @@
 // bench_sender: sends datagrams to a loopback UDP port, paced at a given
 // rate or at full speed, for the intake benchmark.
 //
-//   bench_sender --port P --count N [--rate R] [--kind text|trap|linkdown|syslog]
+//   bench_sender --port P --count N [--rate R] [--kind KIND[:WEIGHT][,...]]
 //                [--levels EPCAWIN] [--first K] [--max-seconds S] [--replay FILE]
 //
 // --rate 0 (the default) sends at full speed. Text datagrams are tagged
@@ -22,6 +22,14 @@
 // big-endian length, then its bytes) in turn instead, e.g. SNMPv3 traps that
 // net-snmp's snmptrap encrypted. Prints one line: "sent=N errors=E
 // seconds=T rate=R".
+//
+// KIND is text, trap, linkdown or syslog. Several kinds, each with a weight
+// from 1 to 1000 (1 when left out), are sent as an evenly interleaved mix:
+// `--kind text:3,trap:1` sends text, text, trap, text, and so on. Levels and
+// severities then cycle over the datagrams of their own kind. The line
+// printed for a mix goes on with the number sent of each kind, e.g.
+// " text=8 trap=2"; these add up to "sent", datagrams lost to errors
+// included. A replay has no such numbers.
 
 #include "options.h"
 
@@ -31,7 +39,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +57,23 @@
 
 enum class Kind { Text, Trap, LinkDown, Syslog };
 
+// The names of the kinds on the command line, in the order of Kind.
+constexpr const char *kKindNames[] = {"text", "trap", "linkdown", "syslog"};
+constexpr std::size_t kKinds = std::size(kKindNames);
+
+constexpr int kMaxWeight = 1000;
+
+// One kind of a mix: `weight` datagrams out of the sum of all weights.
+struct Share {
+    Kind kind;
+    int weight;
+};
+
 struct Options {
     int port = 0;
     long long count = 0;
     double rate = 0;
-    Kind kind = Kind::Text;
+    std::vector<Share> mix{{Kind::Text, 1}};
     std::string levels = "EPCAWIN";
     long long first = 0;
     double maxSeconds = 120;
@@ -61,22 +83,46 @@
 [[noreturn]] void usage(const char *why) {
     std::fprintf(stderr,
                  "bench_sender: %s\nusage: bench_sender --port P --count N [--rate R] "
-                 "[--kind text|trap|linkdown|syslog] [--levels EPCAWIN] [--first K] [--max-seconds S] "
-                 "[--replay FILE]\n",
+                 "[--kind KIND[:WEIGHT][,...]] [--levels EPCAWIN] [--first K] [--max-seconds S] "
+                 "[--replay FILE]\nKIND is text, trap, linkdown or syslog\n",
                  why);
     std::exit(2);
 }
 
 Kind kindNamed(std::string_view kind) {
-    if (kind == "text")
-        return Kind::Text;
-    if (kind == "trap")
-        return Kind::Trap;
-    if (kind == "linkdown")
-        return Kind::LinkDown;
-    if (kind == "syslog")
-        return Kind::Syslog;
+    for (std::size_t i = 0; i < kKinds; ++i)
+        if (kind == kKindNames[i])
+            return static_cast<Kind>(i);
     usage("unknown kind");
+}
+
+int weightFrom(std::string_view digits) {
+    int weight = 0;
+    const char *end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, weight);
+    if (r.ec != std::errc{} || r.ptr != end || weight < 1 || weight > kMaxWeight)
+        usage("bad weight");
+    return weight;
+}
+
+// The shares in a --kind value, e.g. "trap" or "text:6,trap:1,syslog:3".
+std::vector<Share> mixOf(std::string_view value) {
+    std::vector<Share> mix;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const std::string_view part = value.substr(0, comma);
+        const std::size_t colon = part.find(':');
+        const Kind kind = kindNamed(part.substr(0, colon));
+        const int weight =
+            colon == std::string_view::npos ? 1 : weightFrom(part.substr(colon + 1));
+        for (const Share &share : mix)
+            if (share.kind == kind)
+                usage("kind given twice");
+        mix.push_back({kind, weight});
+        if (comma == std::string_view::npos)
+            return mix;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 Options parse(int argc, char **argv) {
@@ -89,7 +135,7 @@
         else if (key == "--rate")
             o.rate = std::atof(value);
         else if (key == "--kind")
-            o.kind = kindNamed(value);
+            o.mix = mixOf(value);
         else if (key == "--levels")
             o.levels = value;
         else if (key == "--first")
@@ -264,8 +310,46 @@
                 std::to_string(sequence));
 }
 
-Bytes datagram(const Options &o, long long sequence, long long index) {
-    switch (o.kind) {
+// The kinds of `n` datagrams of a mix, evenly interleaved: at each turn every
+// kind earns its weight, and the one with the most credit is sent and pays
+// the sum of the weights. The first one named wins a tie.
+std::vector<Kind> kindSequence(const std::vector<Share> &mix, std::size_t n) {
+    int total = 0;
+    for (const Share &share : mix)
+        total += share.weight;
+    std::vector<int> credit(mix.size(), 0);
+    std::vector<Kind> kinds;
+    kinds.reserve(n);
+    while (kinds.size() < n) {
+        std::size_t best = 0;
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            credit[i] += mix[i].weight;
+            if (credit[i] > credit[best])
+                best = i;
+        }
+        credit[best] -= total;
+        kinds.push_back(mix[best].kind);
+    }
+    return kinds;
+}
+
+// Prints " kind=N" for each kind of the mix: how many of the first `sent`
+// datagrams were of that kind, when the ring of `kinds` repeats.
+void printTally(const std::vector<Share> &mix, const std::vector<Kind> &kinds, long long sent) {
+    const auto ring = static_cast<long long>(kinds.size());
+    for (const Share &share : mix) {
+        const auto among = [&](long long n) -> long long {
+            return std::count(kinds.begin(), kinds.begin() + n, share.kind);
+        };
+        std::printf(" %s=%lld", kKindNames[std::size_t(share.kind)],
+                    sent / ring * among(ring) + among(sent % ring));
+    }
+}
+
+// `index` counts the datagrams of this kind alone; counting all of them could
+// keep step with the mix, and some levels would never be sent.
+Bytes datagram(const Options &o, Kind kind, long long sequence, long long index) {
+    switch (kind) {
     case Kind::Syslog:
         return syslogMessage(sequence, index);
     case Kind::Trap:
@@ -325,11 +409,17 @@
     // The datagrams are built before the clock starts, so that building
     // doesn't count against the rate; the ring repeats for larger counts.
     std::vector<Bytes> datagrams;
-    if (!o.replay.empty())
+    std::vector<Kind> kinds; // of the datagrams built here; empty for a replay
+    if (!o.replay.empty()) {
         datagrams = readReplay(o.replay);
-    else
-        for (long long i = 0; i < std::min<long long>(o.count, 1 << 16); ++i)
-            datagrams.push_back(datagram(o, o.first + i, i));
+    } else {
+        kinds = kindSequence(o.mix, std::size_t(std::min<long long>(o.count, 1 << 16)));
+        long long built[kKinds] = {};
+        for (const Kind kind : kinds) {
+            const auto i = static_cast<long long>(datagrams.size());
+            datagrams.push_back(datagram(o, kind, o.first + i, built[std::size_t(kind)]++));
+        }
+    }
     const auto prebuilt = static_cast<long long>(datagrams.size());
 
     constexpr unsigned kBatch = 64;
@@ -377,7 +467,10 @@
     }
     const double elapsed = now() - start;
     ::close(fd);
-    std::printf("sent=%lld errors=%lld seconds=%.6f rate=%.0f\n", sent, errors, elapsed,
+    std::printf("sent=%lld errors=%lld seconds=%.6f rate=%.0f", sent, errors, elapsed,
                 elapsed > 0 ? double(sent) / elapsed : 0.0);
+    if (!kinds.empty() && o.mix.size() > 1)
+        printTally(o.mix, kinds, sent);
+    std::printf("\n");
     return sent == o.count ? 0 : 1;
 }
